A backup gets its final name without anyone having read the finished archive. The library copy is checked before it is packed, but an archive that was packed or stored wrongly is still named and reported as a success, and the damage shows up only at restore time.

Before a backup takes its name, confirm that the archive on disk gives back exactly the library copy and the description that went into it. If it does not, creation should fail with the existing zip failure and leave no backup under that name. The reported steps stay the same; creation may take longer.

Today the archive goes straight from being written to being named. `make` calls `writeArchive`, reports "zipped", calls `syncFile`, reports "synced", and then `claim` renames the scratch zip to its final name. The evidence that the result is good is that `zip_close` returned 0 and that `fsync` succeeded. Both say that bytes were handed over, and neither says that those bytes unpack to the library again.

That matters because a backup is usually opened only when the original is already lost. The program also calls `Backups::prune` on the backup folder, so an unreadable new archive can count towards the number kept while an older, sound one is deleted. The cheapest moment to find the fault is while the copy it was packed from still lies beside it in the scratch files.

I want the check between "synced" and the rename. A failure there leaves through an exception before `claim` runs, so no backup name is ever taken. The `Scratch` object is still alive at that point and removes the zip and the copy, as it does for any other failure. Checking after the rename would mean deleting a file that a listing could already have picked up.

For the comparison I prefer the actual contents over a weaker test. Running libzip's checksum alone would prove that the archive agrees with itself, but not that it holds what `copyLibrary` produced. Opening the unpacked library with SQLite would need a third large file and would still say little about the description. Comparing each entry with its source, block by block, covers both entries and needs no further file.

The source of the library entry is the file at `copyPath`. The source of the description is a `QByteArray`, which today is a temporary made by `info.encoded()` inside the call. I need the same bytes twice, so `make` has to keep them in a local variable and pass it to both the writing and the checking function. A `QFile` and a `QBuffer` are both a `QIODevice`, so one function can check either entry.

That function first asks libzip for the recorded size of the entry and refuses it when that differs from the source, which spares inflating a large library for nothing. It then reads blocks of up to 1 MiB and compares each with the same number of bytes from the source. `zip_fread` may return fewer bytes than asked for, so the source read has to use the returned count and not the block size. The loop must also continue until `zip_fread` returns 0, because libzip compares the stored checksum when it meets the end of the entry. Stopping as soon as the expected count is reached could skip that comparison.

Take a copy of 8192 bytes and an archive whose library entry records 4096. Under the present lines the rename goes ahead and the caller gets a path back. Under the new lines the sizes 4096 and 8192 differ, and `Failure::zipFailed` is thrown with a detail that names `Library.sqlite`. If the sizes agree at 8192 but a byte comes back changed, the entry is refused by the block comparison or by an error from `zip_fread`.

As a second example, suppose the scratch zip is cut to half its length right after "synced" is reported. Today `claim` renames that half file as if it were whole. With the check, opening it fails because the central directory at its end is gone, and the same failure type carries libzip's text. A sound archive passes and gets the name it gets now.

Reading straight after writing has a catch: the pages are probably still in the kernel's cache, so the check would compare memory with memory. After a successful `fsync` the pages are clean and can be dropped, so `syncFile` can ask for that with `posix_fadvise` and `POSIX_FADV_DONTNEED`. This is only a hint, and not every Unix has it, so I guard it with the macro and ignore its result. Without it the check still finds packing faults, but it is less certain to see what the disk holds.

Opening an archive for reading needs the same translation of an error code into text that `writeArchive` does inline, so I move it into one function that takes the path and the flags. Ownership needs care as well. `failZip` currently discards the archive itself, which is awkward once an entry is open in it, because the entry should be closed first. I would rather hold both in `std::unique_ptr` with small deleters and let `failZip` only build the message and throw. Unwinding then closes the entry before the archive.

This changes one detail in `writeArchive`. `zip_close` frees the archive when it succeeds and leaves it open when it fails. The owner must therefore let go after success, and only then, or the archive would be freed twice. On failure the exception leaves with ownership intact and the archive is discarded, which is what `failZip` does today. `addEntry` can stay as it is, since it takes a raw pointer and relies on `failZip` not returning.

I reuse `Failure::zipFailed` and add no new kind of failure. Its meaning already covers a backup file that could not be written or read, and callers that handle a `StoreError` get this case without any change. I also add no step name. Tests probably compare the sequence of steps, and "synced" followed by "claimed" still describes what an observer needs.

The cost is time: each backup inflates the whole library once and reads the copy once more. Memory stays at roughly two blocks. The folder lock is held meanwhile, so another backup into the same folder waits longer. I accept that for a file whose whole purpose is to be readable later, and I don't make it optional, because a caller that skipped it would be back at today's uncertainty.

A test can use the existing step hook. On "synced" it finds the scratch zip in the folder, truncates it or overwrites a byte in the middle of the library entry's data, and expects `Failure` of kind `zipFailed`, no zip under a backup name and no scratch file left. A second case should pack a library larger than 1 MiB, so that more than one block is compared, and expect the usual path back. A third can check that the reported steps are unchanged for a sound backup.

@@ -7,6 +7,7 @@
 #include "core/store/FolderLock.h"
 #include "core/store/ValueCoding.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -33,6 +35,8 @@
 // A Unix regular file readable and writable by its owner alone, as zip entries
 // record it.
 constexpr zip_uint32_t kPrivateFileAttributes = 0100600u << 16;
+// How much of an entry is unpacked at a time when a finished archive is read back.
+constexpr qsizetype kReadBackBlock = qsizetype(1) << 20;
 
 QString shownPath(const QString &path)
 {
@@ -130,10 +134,38 @@
         throw StoreError::damaged(from);
 }
 
+struct ArchiveDiscard
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+// An open archive, dropped without writing anything unless zip_close() took it.
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+struct EntryClose
+{
+    void operator()(zip_file_t *entry) const { zip_fclose(entry); }
+};
+// An entry open for reading; it must go before its archive does.
+using OpenEntry = std::unique_ptr<zip_file_t, EntryClose>;
+
+// Opens the archive at `path` with libzip's `flags`; never null.
+Archive openArchive(const QString &path, int flags)
+{
+    int code = 0;
+    Archive archive(zip_open(QFile::encodeName(path).constData(), flags, &code));
+    if (archive)
+        return archive;
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString detail = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    throw Backups::Failure::zipFailed(detail);
+}
+
+// Throws what libzip last said about `archive`, which stays its owner's to discard.
 [[noreturn]] void failZip(zip_t *archive)
 {
     const QString detail = QString::fromUtf8(zip_error_strerror(zip_get_error(archive)));
-    zip_discard(archive);
     throw Backups::Failure::zipFailed(detail);
 }
 
@@ -164,25 +196,23 @@
     const QString &zipPath, const QString &copyPath, const QByteArray &info, const QDateTime &now)
 {
     LibraryFiles::createPrivateFile(zipPath);
-    int code = 0;
-    zip_t *archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_TRUNCATE, &code);
-    if (!archive) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        const QString detail = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        throw Backups::Failure::zipFailed(detail);
-    }
+    Archive archive = openArchive(zipPath, ZIP_TRUNCATE);
     const std::time_t modified = now.toSecsSinceEpoch();
-    addEntry(archive, zip_source_file(archive, QFile::encodeName(copyPath).constData(), 0, -1),
+    addEntry(archive.get(),
+        zip_source_file(archive.get(), QFile::encodeName(copyPath).constData(), 0, -1),
         kArchivedLibraryName, modified);
     // `info` outlives zip_close, which reads the buffer.
-    addEntry(archive, zip_source_buffer(archive, info.constData(), zip_uint64_t(info.size()), 0),
+    addEntry(archive.get(),
+        zip_source_buffer(archive.get(), info.constData(), zip_uint64_t(info.size()), 0),
         Backups::infoFileName, modified);
-    if (zip_close(archive) != 0)
-        failZip(archive);
-}
-
+    if (zip_close(archive.get()) != 0)
+        failZip(archive.get());
+    // zip_close freed the archive; only a failed one is left to discard.
+    static_cast<void>(archive.release());
+}
+
+// Makes the file's contents durable and, where the system can be asked to, drops them
+// from its cache, so that reading the file next gives what the disk holds.
 void syncFile(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -193,7 +223,71 @@
         throw StoreError(QStringLiteral("The backup “%1” could not be written (%2).")
                              .arg(shownPath(path), QString::fromLocal8Bit(std::strerror(code))));
     }
+#ifdef POSIX_FADV_DONTNEED
+    // Only a hint: where it is refused, the file is read from the cache as before.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
     ::close(fd);
+}
+
+[[noreturn]] void refuseEntry(QStringView name)
+{
+    throw Backups::Failure::zipFailed(
+        name.toString() + QStringLiteral(" doesn't read back as it was written"));
+}
+
+// Unpacks the entry `name` and compares it with `original`, which is open at its start.
+// Throws when the entry is missing, cannot be unpacked or differs anywhere.
+void requireEntry(zip_t *archive, QStringView name, QIODevice &original)
+{
+    const QByteArray entryName = name.toUtf8();
+    zip_stat_t recorded;
+    zip_stat_init(&recorded);
+    if (zip_stat(archive, entryName.constData(), 0, &recorded) != 0)
+        failZip(archive);
+    // A wrong length is known before anything is unpacked.
+    if ((recorded.valid & ZIP_STAT_SIZE) == 0 || recorded.size != zip_uint64_t(original.size()))
+        refuseEntry(name);
+
+    const OpenEntry entry(zip_fopen(archive, entryName.constData(), 0));
+    if (!entry)
+        failZip(archive);
+    QByteArray unpacked(kReadBackBlock, Qt::Uninitialized);
+    // Read until libzip reports the end: only there does it compare the checksum.
+    for (;;) {
+        const zip_int64_t length
+            = zip_fread(entry.get(), unpacked.data(), zip_uint64_t(unpacked.size()));
+        if (length < 0) {
+            throw Backups::Failure::zipFailed(
+                QString::fromUtf8(zip_file_strerror(entry.get())));
+        }
+        if (length == 0)
+            break;
+        const QByteArray expected = original.read(length);
+        if (expected.size() != length
+            || std::memcmp(expected.constData(), unpacked.constData(), size_t(length)) != 0) {
+            refuseEntry(name);
+        }
+    }
+    if (!original.atEnd())
+        refuseEntry(name);
+}
+
+// Reads the finished archive back and throws unless it holds exactly the library at
+// `copyPath` and the description `info`.
+void checkArchive(const QString &zipPath, const QString &copyPath, const QByteArray &info)
+{
+    QFile copy(copyPath);
+    if (!copy.open(QIODevice::ReadOnly))
+        throw Backups::Failure::zipFailed(copy.errorString());
+    QBuffer description;
+    description.setData(info);
+    description.open(QIODevice::ReadOnly);
+
+    const Archive archive = openArchive(zipPath, ZIP_RDONLY);
+    // The small entry first: a broken archive often shows there already.
+    requireEntry(archive.get(), Backups::infoFileName, description);
+    requireEntry(archive.get(), kArchivedLibraryName, copy);
 }
 
 // Gives the finished archive the first free backup name of its moment.
@@ -316,7 +410,8 @@
 
 namespace {
 
-// `counts`: what the description says; null counts the copy.
+// `counts`: what the description says; null counts the copy. The archive gets its name
+// only after it was read back and matched what was packed into it.
 QString make(QStringView prefix, const QString &from, const QString &into, bool automatic,
     const QString &appVersion, const QMap<QString, qint64> *counts, const QDateTime &now,
     const QTimeZone &zone, const LibraryFiles::StepHook &step)
@@ -340,10 +435,13 @@
     info.isAutomatic = automatic;
     info.counts = counts ? *counts : recordsIn(copyPath);
     const QString zipPath = scratch.path(u".zip");
-    writeArchive(zipPath, copyPath, info.encoded(), now);
+    const QByteArray description = info.encoded();
+    writeArchive(zipPath, copyPath, description, now);
     notify(step, u"zipped");
     syncFile(zipPath);
     notify(step, u"synced");
+    // While the copy is still here to compare with, and before any list can show the archive.
+    checkArchive(zipPath, copyPath, description);
 
     const QString target = claim(zipPath, into, prefix.toString() + stamp(now, zone));
     // A backup whose name may not be on the disk is not made: none is listed under its name.
